The integer box filter's byte and 16-bit paths state in comments which mask areas they accept, but do not check it. If one gets an area outside its range, the means are silently wrong. A build with assertions enabled should stop there and say which requirement was broken, with results unchanged.

box_bytes says in its comment that it takes areas from 2 to kMostDivisor16, and box_words says that it takes areas below 32768. Both receive the area as a separate int32_t next to the Window, and neither compares it with the mask or with those limits. The limits matter because the dividers are exact only within their ranges. Outside them they still return a number, so a wrong dispatch shows up only as bad pixels, far from its cause.

Two values show this for Divide16. With an area of 257 and all bytes at 255, the sum is 65535. Adding the half, 128, wraps around to 127 in 16 bits, so the mean is 0 instead of 255. With an area of 4 and kOdd set to true, a sum of 2 gives 1, although the tie should go to the even quotient, 0. Today box_bytes accepts both areas without complaint. With assertions enabled, the first fails the range check and the second fails the parity check, each with a message naming the function.

I use assert rather than a new Status. These are contracts between functions of the same kernel, not arguments that a user can get wrong, and an error code would blame the caller for an internal mistake. Checking once on entry keeps the tests out of the pixel loops, and with NDEBUG defined they disappear. I also compare the area with w.columns * w.rows, because a divider built from any other number is just as wrong even when it is in range.

The bounds must not reject anything valid. box_words has no stated lower limit, so an area of 1 has to pass there, while box_bytes starts at 2. Tests in a build with assertions should cover byte masks with areas 2 and 185, and 16-bit masks with areas 1 and 32767. All of these must pass and give the same means as before.

@@ -1,6 +1,8 @@
 // Means under a mask, by the way that its type and size take. Integers are summed exactly: under small masks in twice
 // their bits (box_small.h), others in as many as they need by sums brought from place to place (box_lanes.h). Where 32
 // bits do not hold them, plainly, in 64. Floats: box_floats.h.
+#include <assert.h>
+
 #include "kernels/filter/box_floats.h"
 #include "kernels/filter/box_lanes.h"
 #include "kernels/filter/box_small.h"
@@ -87,6 +89,11 @@
 // Bytes, areas from 2 to kMostDivisor16.
 template <bool kKept, int kChannels, bool kOdd>
 Status box_bytes(const Window& w, int32_t area, const Allocator& allocator) {
+    // Beyond its range, or of an even area taken for an odd one, Divide16 gives wrong means, and nothing else would
+    // tell.
+    assert(area == w.columns * w.rows && "box_bytes: the area is not the mask's");
+    assert(area >= 2 && area <= kMostDivisor16 && "box_bytes: the area is out of the range of Divide16");
+    assert((area % 2 != 0) == kOdd && "box_bytes: kOdd is not the parity of the area");
     const Divide16<kOdd> divide(area);
     if (!is_small(w)) return box_lanes<kKept, kChannels>(w, Sums16<kOdd>{divide}, allocator);
     if (w.columns == 3 && w.rows == 3) return box_small<uint8_t, kKept, 3, true>(w, Multiply16(area), allocator);
@@ -99,6 +106,10 @@
 // 16-bit elements, areas below 32768.
 template <bool kKept, int kChannels>
 Status box_words(const Window& w, int32_t area, const Allocator& allocator) {
+    // Divide32<true> multiplies by the area as a signed number of 16 bits: from 32768 on its means are wrong, and
+    // nothing else would tell.
+    assert(area == w.columns * w.rows && "box_words: the area is not the mask's");
+    assert(area >= 1 && area < 32768 && "box_words: the area is out of the range of Divide32<true>");
     const auto lanes = [&](const auto& divide) {
         return box_lanes<kKept, kChannels>(w, Sums32<int16_t, std::decay_t<decltype(divide)>>{divide}, allocator);
     };
